The platform layer declares double-click messages for the left, middle and right buttons, but a window procedure never receives one. A quick second click arrives as just another button-down, so any window that wants double-clicks has to time and compare presses itself.

Please deliver the matching double-click message when the same button is pressed twice in quick succession at nearly the same spot in one window. The ordinary button-down should still arrive for every such press, ahead of the double-click, so that existing procedures miss no click. A third quick press should not count as another double-click.

The window interface already has `wmlbuttondblclk`, `wmmbuttondblclk` and `wmrbuttondblclk` among the messages that the layer itself delivers. In `translatebutton`, however, there are just two tables, `downs` and `ups`, and a press always picks its message from `downs`. A procedure that waits for a double-click message therefore waits in vain. X has no double-click event of its own, so the layer has to recognise one from two ordinary presses.

Take two left presses in one window, the first at (40, 30) with server time 10000 and the second at (42, 31) with server time 10200. The present code calls the procedure with `wmlbuttondown` and lparam 0x001E0028, and later with `wmlbuttondown` and lparam 0x001F002A. With the new code both calls stay as they are, and the second is followed by `wmlbuttondblclk`, also with lparam 0x001F002A. If the second press came at time 10600 instead, the gap would be 600 ms. That is over the limit of 500 ms, so the procedure would get just the two button-downs.

The main choice is whether the double-click message replaces the second button-down or follows it. Replacing it would take a press away from any procedure that handles just `wmlbuttondown`, and somebody clicking a button quickly would see every second click ignored. I therefore send the button-down first and the double-click after it. The price is that a procedure which treats both messages as a plain press would now act twice on the second click. I consider that the smaller risk, but the existing procedures still have to be checked for it.

Recognising a double-click needs a memory of the previous press: its window, button, time and position. I keep one such record for the whole program instead of one in each window's record. With a record per window, a press in window A, a press in window B and another press in A could count as a double-click in A, although the user clicked elsewhere in between. With a single record the press in B overwrites the one in A, and the same holds for a different button pressed in between. Wheel events arrive as higher button numbers and leave `translatebutton` before the record is consulted, so they do not disturb it.

For the time I use the stamp that the X server puts in the event, not the clock at the moment of handling. A pump that runs late may handle two presses back to back although the user made them a second apart, and the local clock would then report a false double-click. The stamp is a 32-bit millisecond value that wraps, so I subtract in `uint32_t`. From 0xFFFFFFF0 to 0x64 the result is 116 ms, which is correctly within the limit.

A press with time 0 needs separate treatment. That value is `CurrentTime`, which a client can put into an event it sends itself without giving a real time. Two such presses would appear to be 0 ms apart and would always match. I let a press without a time neither complete nor begin a double-click, so it gives a button-down alone, as now.

The position may differ by at most 4 pixels on each axis, because a hand rarely holds the pointer perfectly still between two clicks. A second press 5 pixels to the side starts afresh and can itself be the first half of a later double-click. When a double-click is recognised, the record is left empty. Three quick presses therefore give one double-click, and a fourth quick press gives the second one.

The order inside `translatebutton` matters, because a procedure may pump messages while it runs. If the record were updated after the button-down call, a press handled inside that call would be compared with stale data and then overwritten. I settle the question and store the record before the first call. If the procedure destroys its window on the button-down, the following double-click should go nowhere, since `call` probably drops messages for windows it no longer knows.

Two other places have to forget the remembered press. `disconnectdisplay` clears the state that belongs to the connection, and a window id or server time from the old connection means nothing on the next one. `setmodalinput` marks the start of a modal window. A click that opens a box should not pair with a click made in the same window after the box has closed, and clicks inside the box may be consumed before they reach this translation. Emptying the record there covers that case.

A test should send presses with explicit times and check the exact message sequence. The useful cases are a pair within the limits, a pair too far apart in time, a pair too far apart in distance, a pair with different buttons, three quick presses, and two presses with time 0. Each should also confirm that one button-down arrives per press, and the matching pair should confirm that it comes before the double-click. A pair across the wrap of the server time is worth adding, because a wider subtraction would break precisely there.

@@ -45,6 +45,20 @@
     // kind are not reported twice.
     bool active = false;
 };
+
+// A button press as far as a later one is compared with it. The window None stands for no press.
+struct buttonpress {
+    Window window = None;
+    unsigned button = 0;
+    uint32_t time = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// How far apart two presses may be, in server time and in pixels on each axis, to make a
+// double-click.
+constexpr uint32_t doubleclickms = 500;
+constexpr int doubleclickdistance = 4;
 
 struct postedmessage {
     Window window;
@@ -75,6 +89,9 @@
 // The last entry is the one window that translate lets have key and mouse input; when the stack is
 // empty nothing is held back.
 std::vector<Window> modalstack;
+// The press that the next one may complete to a double-click. One for all windows, so that a press
+// in another window in between breaks the pair.
+buttonpress lastpress;
 bool quitposted = false;
 int lastexitcode = 0;
 // How many of the termination signals counted so far have already been turned into a quit.
@@ -164,15 +181,48 @@
     return (uint32_t(uint16_t(x))) | (uint32_t(uint16_t(y)) << 16);
 }
 
+// Compares a press with the one before it and remembers it for the next. A press that completes a
+// double-click is not remembered, so a third quick press starts afresh.
+bool completesdoubleclick(Window window, const XButtonEvent& button) {
+    buttonpress previous = lastpress;
+    lastpress = buttonpress{};
+    // An event sent by a program may carry no time; two of those would always seem simultaneous.
+    if (button.time == CurrentTime) {
+        return false;
+    }
+    // Server time is 32 bits wide and wraps; the unsigned subtraction stays right across that.
+    uint32_t time = uint32_t(button.time);
+    if (previous.window == window && previous.button == button.button &&
+        time - previous.time <= doubleclickms && std::abs(button.x - previous.x) <= doubleclickdistance &&
+        std::abs(button.y - previous.y) <= doubleclickdistance) {
+        return true;
+    }
+    lastpress = {window, button.button, time, button.x, button.y};
+    return false;
+}
+
+// The second press of a double-click gives its button-down like any other and the double-click
+// message after it, so a procedure that knows only button-downs misses no press.
 void translatebutton(Window window, const XButtonEvent& button, bool press) {
     // X numbers its buttons from 1, hence the unused first entry. Higher numbers, such as the
     // wheel's 4 and 5, are dropped before the tables are read.
     static const uint32_t downs[] = {0, wmlbuttondown, wmmbuttondown, wmrbuttondown};
     static const uint32_t ups[] = {0, wmlbuttonup, wmmbuttonup, wmrbuttonup};
+    static const uint32_t doubles[] = {0, wmlbuttondblclk, wmmbuttondblclk, wmrbuttondblclk};
     if (button.button < 1 || button.button > 3) {
         return;
     }
-    call(window, press ? downs[button.button] : ups[button.button], 0, pointlparam(button.x, button.y));
+    uint32_t lparam = pointlparam(button.x, button.y);
+    if (!press) {
+        call(window, ups[button.button], 0, lparam);
+        return;
+    }
+    // Settled before the first call, since the procedure may pump and so bring in further presses.
+    bool doubled = completesdoubleclick(window, button);
+    call(window, downs[button.button], 0, lparam);
+    if (doubled) {
+        call(window, doubles[button.button], 0, lparam);
+    }
 }
 
 // A press gives wmkeydown first and then one wmchar per byte of text; a release gives wmkeyup
@@ -473,6 +523,8 @@
 
 void setmodalinput(Window inputwindow) {
     modalstack.push_back(inputwindow);
+    // A click that opened a box must not pair with one made after the box has closed.
+    lastpress = buttonpress{};
 }
 
 // Removes the innermost entry for this window even when it is not on top, so modal windows may end
@@ -591,6 +643,7 @@
     atoms.clear();
     pixels.clear();
     modalstack.clear();
+    lastpress = buttonpress{};
     localqueue.clear();
 }
 
